When the sharp scaler's intermediate target would be larger than the renderer's texture limit, the window gives up on sharp scaling and shows the whole picture with the nearest fallback, so pixel widths become uneven on large outputs. A somewhat smaller whole factor would often fit and still look even. Please let the sharp scaler use the largest factor that the limit allows, as long as it is above 1 and at least half the wanted one; otherwise keep today's fallback and its message. Print a line on standard error when a reduced target is created.

sharp_copy enlarges the frame by the whole factor k into a target texture and then stretches that target linearly to the layout. When it needs a new target, it compares view_w * k and view_h * k with the renderer's max_texture_width and max_texture_height. If either dimension is too large, it reports the fact, releases any old target and returns false. copy_picture then draws the frame directly, which the message calls the nearest fallback. Exceeding the limit by one step of k therefore costs the user the whole effect of the sharp scaler.

A concrete case is a 240x160 view in a 2560x1706 layout on a renderer limited to 2048x2048. Both 2560 / 240 and 1706 / 160 give 10, so k is 10 and the target would be 2400x1600. The width is over 2048, so sharp_copy returns false, and with nearest filtering some source columns become 10 pixels wide and others 11. With a limited factor, 2048 / 240 gives 8 and 2048 / 160 gives 12, so the factor is 8. The target is then 1920x1280, and the linear copy stretches it by about 1.33. Every source column gets the same width, with slightly softer edges than a factor of 10 would give.

The reduction should not go on without a floor. The second copy is linear, so the smaller the target is, the more that copy blurs. With a limit of 1024x1024 and the same layout, the largest fitting factor is 4, and the linear copy would have to stretch by more than 2.6. At that point plain nearest pixels are probably the better picture. I therefore accept a reduced factor only if twice its value reaches k. Here 8 is less than 10, so this case keeps the present fallback. A factor of 1 is refused as well, because the first copy would enlarge nothing and the picture would simply be filtered linearly.

The limit check also has to move. Today it sits inside the block that runs when the stored target size differs from the wanted one. If I reduced the factor there, the comparison at the top would still use the size for k, which would never equal the stored reduced size, and the target would be destroyed and created again on every frame. So the factor has to be settled first, and tw and th have to come from it. The price is one SDL_GetRendererInfo call per sharp frame, which should be cheap because it only reads data that the renderer already holds. The present fallback path already makes that call on every frame.

I considered lowering k in copy_picture instead. However, the release of the old target and the fallback message both belong to sharp_copy, and they need to know the factor that was originally wanted. Keeping k as an upper bound and choosing the real factor inside sharp_copy leaves the call as it is. The arithmetic goes into a small helper that returns 0 when the direct copy should be used.

The existing conventions for the limits stay in force. A maximum of 0 still means that the renderer states no limit in that dimension, and a failed SDL_GetRendererInfo still leaves k untouched. When the target for k fits, the factor equals k, so the target size and the picture are the same as now. The fallback message still reports the target size for k, since that is the size the renderer could not provide.

A reduced target deserves its own line on standard error, because the picture is a little softer than the window size suggests. I print it only after a target has been created, which keeps it from appearing on every frame. If the layout grows while the limit holds the factor at 8, the target size does not change, so the line is not repeated either. The comment about the second copy stretching only by a remaining fraction needs a qualification, because a reduced target has to stretch further.

A test should pin the two limit cases above: 2048 gives a 1920x1280 target, and 1024 gives the fallback. It should also check that a limit of 0 leaves the factor at k, and that several frames with a reduced factor create only one target. The limit cases need a renderer that reports a small maximum, so they probably call for a substituted renderer info.

@@ -24,29 +24,43 @@
     std::fflush(stderr);
 }
 
-// Scales the frame by a whole factor k into an intermediate target with
+// Largest factor up to k whose target stays within the renderer's texture limits. 0 means that the
+// direct copy is the better choice: a factor of 1 enlarges nothing, and below half of k the linear
+// stretch that follows would blur the picture too much.
+int sharp_factor_within_limits(const Backend& b, const SDL_RendererInfo& info, int k) {
+    int factor = k;
+    // A maximum of 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / b.view_w);
+    if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / b.view_h);
+    return factor > 1 && factor * 2 >= k ? factor : 0;
+}
+
+// Scales the frame by a whole factor, at most k, into an intermediate target with
 // nearest filtering, then stretches that linearly to the layout: crisp pixels
 // without uneven pixel widths.
 bool sharp_copy(Backend& b, const SDL_Rect& dst, int k) {
-    // A 240x160 view with k = 3 needs a 720x480 target. It is kept between frames and rebuilt only
-    // when this size changes.
-    const int tw = b.view_w * k, th = b.view_h * k;
+    // The factor is settled before the size comparison below. Otherwise a reduced target would
+    // never match the wanted size and would be rebuilt on every frame.
+    SDL_RendererInfo info{};
+    const int factor = SDL_GetRendererInfo(b.renderer, &info) == 0
+                           ? sharp_factor_within_limits(b, info, k)
+                           : k;
+    if (factor == 0) {
+        // The old target is released too, and false sends copy_picture to its direct copy.
+        report_sharp_fallback(b,
+                              "host_window: sharp scaler target %dx%d exceeds renderer limit "
+                              "%dx%d; using nearest fallback\n",
+                              b.view_w * k, b.view_h * k, info.max_texture_width,
+                              info.max_texture_height);
+        if (b.sharp_target) SDL_DestroyTexture(b.sharp_target);
+        b.sharp_target = nullptr;
+        b.sharp_w = b.sharp_h = 0;
+        return false;
+    }
+    // A 240x160 view with a factor of 3 needs a 720x480 target. It is kept between frames and
+    // rebuilt only when this size changes.
+    const int tw = b.view_w * factor, th = b.view_h * factor;
     if (!b.sharp_target || b.sharp_w != tw || b.sharp_h != th) {
-        SDL_RendererInfo info{};
-        // A maximum of 0 means that the renderer states no limit. When the target would be too
-        // large, the old one is released too, and false sends copy_picture to its direct copy.
-        if (SDL_GetRendererInfo(b.renderer, &info) == 0 &&
-            ((info.max_texture_width > 0 && info.max_texture_width < tw) ||
-             (info.max_texture_height > 0 && info.max_texture_height < th))) {
-            report_sharp_fallback(b,
-                                  "host_window: sharp scaler target %dx%d exceeds renderer limit "
-                                  "%dx%d; using nearest fallback\n",
-                                  tw, th, info.max_texture_width, info.max_texture_height);
-            if (b.sharp_target) SDL_DestroyTexture(b.sharp_target);
-            b.sharp_target = nullptr;
-            b.sharp_w = b.sharp_h = 0;
-            return false;
-        }
         if (b.sharp_target) SDL_DestroyTexture(b.sharp_target);
         // The stored size is reset before the creation is tried, so a failure leaves no target and
         // a size of 0, and the next frame tries again.
@@ -67,8 +81,17 @@
         b.sharp_fallback_reported = false;
         b.sharp_w = tw;
         b.sharp_h = th;
+        if (factor < k) {
+            std::fprintf(stderr,
+                         "host_window: sharp scaler target reduced from %dx%d to %dx%d by renderer "
+                         "limit %dx%d\n",
+                         b.view_w * k, b.view_h * k, tw, th, info.max_texture_width,
+                         info.max_texture_height);
+            std::fflush(stderr);
+        }
         // The target is copied without blending, so its alpha has no effect. Linear scaling
-        // applies to the second copy, which only has to stretch by the remaining fraction.
+        // applies to the second copy, which only has to stretch by the remaining fraction, or
+        // somewhat further when the factor was reduced.
         SDL_SetTextureBlendMode(b.sharp_target, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(b.sharp_target, SDL_ScaleModeLinear);
     }
@@ -92,7 +115,8 @@
     const SDL_Rect dst{L.x, L.y, L.w, L.h};
     // k is the largest whole factor that fits both ways: a 1000x700 layout and a 240x160 view give
     // min(4, 4) = 4, so a 960x640 target is then stretched to 1000x700. With k = 1 the first step
-    // would enlarge nothing, so the direct copy is used.
+    // would enlarge nothing, so the direct copy is used. sharp_copy may go below k when the
+    // renderer's texture limit requires it.
     const int k = std::min(L.w / b.view_w, L.h / b.view_h);
     if (b.sharp_filter && L.integer_scale == 0 && k > 1) {
         if (sharp_copy(b, dst, k)) return;
